The deletion tests for the bookmark database look at a few chosen columns, so a side effect elsewhere goes unnoticed. The locked-database test only counts bookmarks, although a failed deletion is meant to change nothing. The old-schema test never looks at the bookmark that stays, although it should move up one position.

Let the tests state the complete effect of a deletion on the database's rows for a shared place, a last bookmark, the old schema and a locked file. A failing check should name the rows that differ. Keep the present checks.

The tests around `DeletePlacesBookmark` ask narrow questions through `Q`, which runs one query and returns one string per row. Each check therefore sees one column of one query's result. That suits the fact being checked, but it says nothing about the rest of the database. A deletion that also disturbed an unrelated row would pass as long as no query happened to select that row.

The locked-database test shows the gap most clearly. `DeletePlacesBookmark` promises that Failed means nothing changed, and the test's comment claims that ten rows prove it. The check is only a `count(*)` on `moz_bookmarks`. Suppose the failed deletion had already lowered the `foreign_count` of place 10 from 2 to 1. The count would still be "10" and the test would pass.

The old-schema test has a similar hole. After bookmark 20 is deleted, it checks the remaining ids in `moz_favicons`, `moz_items_annos` and `moz_places`, and never queries `moz_bookmarks`. The fixture puts 20 at position 0 and 21 at position 1 in the same folder. The function is documented to move later children up, so 21 should end at position 0, but today this test would also accept a 21 that stays at 1.

I could add one more query for each of these facts. That closes the holes I have thought of and leaves the others, because each new query again names the table and column it looks at. What the tests need is a way to state the whole effect, so that anything unexpected fails without somebody having predicted it. This points to a comparison of the database before and after the call.

So the fixture gets `Dump`, which returns every row of every table as text. It takes the table names from `sqlite_master` and the column names from `pragma_table_info`, and builds one SELECT per table that joins all columns into a single string. `Q` already returns the first column of a result, so it serves unchanged. Reading the schema from the file matters because the current and the old layouts have different tables, and a fixed list of columns would fit only one of them.

The values go through SQLite's `quote()`. Joining raw columns with `||` would turn the whole string into NULL as soon as one value is NULL, and the fixture does hold a bookmark with a NULL title. With `quote()` that title reads `NULL`, while a text such as Dup reads `'Dup'`. A number and a text with the same digits also stay distinct. Each row starts with its table name, so the same values in two tables cannot be confused.

Comparing two dumps with `EXPECT_EQ` directly would work for the locked case, but a failure would print both complete databases. For successful deletions it would also force each test to spell out every row that stays. `ChangesSince` reports only the difference: rows that are gone get the prefix "- " and rows that are new get "+ ". A row whose value changes appears once in each group. `std::set_difference` needs sorted input, which is why `Dump` sorts its result.

For the shared place, deleting 21 has a precise effect. The row of 21 goes, bookmarks 22, 23, 25 and 26 move from positions 2, 3, 4 and 5 to 1, 2, 3 and 4, and place 10 goes from a count of 2 to 1. The expected list therefore holds six rows gone and five new ones. It ties each position to its bookmark, and it shows that the history, the annotations and the toolbar's bookmark are untouched, since none of them occurs in the list.

For the last bookmark, the test removes 26 with plain SQL first, so the dump has to be taken after that setup and right before the call. Deleting 25 then takes six rows: the bookmark, place 13, its two visits, its input history row and its annotation. There is no "+ " line, because 25 holds the highest position left in its folder and nothing has to move up. Place 13 still carries the count 2 in the row that goes, which is simply what the fixture stored.

In the old schema, deleting 20 removes that bookmark, icon 5, item annotation 1 and place 10. The bookmark 21 appears as gone with position 1 and as new with position 0, which is the move that the present checks miss. The three existing queries stay, since they say in a short form which ids survive and cost nothing to keep.

The locked test needs some care with timing. The first dump must be taken before the holder opens its exclusive transaction, and the second one after ROLLBACK and close, because a read in between would fail. `Column` returns an empty list when it cannot read, so two failed dumps would look equal. I therefore assert that the first dump is not empty. If only the second one failed, every earlier row would be reported as gone, so that case fails by itself. With the lowered count from my example, the result would be one "- " and one "+ " line for place 10 instead of an empty list.

Only the fixture and the expectations change, so the checks rest on the documented behaviour of the deletion: the place's data goes with its last bookmark, a kept place has the right count, and later children move up. The file needs `<algorithm>` and `<iterator>` for the sorting and the differences. The comment about ten rows also has to be corrected, because the comparison, not the count, now carries the claim that nothing changed. `pragma_table_info` as a table in a SELECT needs a reasonably recent SQLite, which a current build of the tests probably has.

@@ -5,6 +5,9 @@
 #include "BookmarkFixture.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <iterator>
 
 namespace kvl {
 namespace {
@@ -41,6 +44,37 @@
     test::TempDir dir;
     std::string db = dir.Path() + "places.sqlite";
     std::vector<std::string> Q(const std::string& sql) { return Column(db, sql); }
+
+    // Every row of every table as "table: value value ...", sorted. SQLite's quote() writes the
+    // values, so NULL, a number and a text stay apart.
+    std::vector<std::string> Dump()
+    {
+        std::vector<std::string> rows;
+        for (const std::string& table : Q("SELECT name FROM sqlite_master WHERE type = 'table'")) {
+            std::string line = "'" + table + ":'";
+            for (const std::string& column : Q("SELECT name FROM pragma_table_info('" + table + "') ORDER BY cid"))
+                line += " || ' ' || quote(" + column + ")";
+            for (const std::string& row : Q("SELECT " + line + " FROM " + table))
+                rows.push_back(row);
+        }
+        std::sort(rows.begin(), rows.end());
+        return rows;
+    }
+
+    // How the tables differ from an earlier Dump: first the rows that are gone as "- row", then the
+    // new ones as "+ row". A row with a changed value is in both groups.
+    std::vector<std::string> ChangesSince(const std::vector<std::string>& before)
+    {
+        const std::vector<std::string> now = Dump();
+        std::vector<std::string> gone, added, changes;
+        std::set_difference(before.begin(), before.end(), now.begin(), now.end(), std::back_inserter(gone));
+        std::set_difference(now.begin(), now.end(), before.begin(), before.end(), std::back_inserter(added));
+        for (const std::string& row : gone)
+            changes.push_back("- " + row);
+        for (const std::string& row : added)
+            changes.push_back("+ " + row);
+        return changes;
+    }
 };
 
 // Among the menu's children (parent 2), 23 has an ftp URL and 26 has a NULL title, and 24 sits
@@ -67,7 +101,17 @@
 {
     ASSERT_TRUE(Sql(db, kCurrent));
     std::string error;
+    const std::vector<std::string> before = Dump();
     ASSERT_EQ(DeletePlacesBookmark(db, "21", error), StoreOutcome::Done) << error;
+    // Beyond 21 itself, only the later children's positions and the place's count change.
+    EXPECT_EQ(ChangesSince(before),
+              (std::vector<std::string>{"- moz_bookmarks: 21 1 10 2 1 'Dup'", "- moz_bookmarks: 22 1 11 2 2 'Solo'",
+                                        "- moz_bookmarks: 23 1 12 2 3 'Ftp'", "- moz_bookmarks: 25 1 13 2 4 'Alone'",
+                                        "- moz_bookmarks: 26 1 13 2 5 NULL",
+                                        "- moz_places: 10 'http://dup.example/' 'Dup' 2",
+                                        "+ moz_bookmarks: 22 1 11 2 1 'Solo'", "+ moz_bookmarks: 23 1 12 2 2 'Ftp'",
+                                        "+ moz_bookmarks: 25 1 13 2 3 'Alone'", "+ moz_bookmarks: 26 1 13 2 4 NULL",
+                                        "+ moz_places: 10 'http://dup.example/' 'Dup' 1"}));
     EXPECT_EQ(Q("SELECT url FROM moz_places p JOIN moz_bookmarks b ON b.fk = p.id WHERE b.id = 20"),
               std::vector<std::string>{"http://dup.example/"});
     EXPECT_EQ(Q("SELECT foreign_count FROM moz_places WHERE id = 10"), std::vector<std::string>{"1"});
@@ -92,7 +136,14 @@
 {
     ASSERT_TRUE(Sql(db, kCurrent + std::string("DELETE FROM moz_bookmarks WHERE id = 26;")));
     std::string error;
+    const std::vector<std::string> before = Dump();
     ASSERT_EQ(DeletePlacesBookmark(db, "25", error), StoreOutcome::Done) << error;
+    // 25 is the last child of its folder, so rows go and none is rewritten.
+    EXPECT_EQ(ChangesSince(before),
+              (std::vector<std::string>{"- moz_annos: 1 13 'x'", "- moz_bookmarks: 25 1 13 2 4 'Alone'",
+                                        "- moz_historyvisits: 2 13 1", "- moz_historyvisits: 3 13 2",
+                                        "- moz_inputhistory: 13 'al' 1",
+                                        "- moz_places: 13 'http://alone.example/' 'Alone' 2"}));
     EXPECT_TRUE(Q("SELECT id FROM moz_places WHERE id = 13").empty());
     // History visits, typed input and annotations all key on place_id, so none of them may outlive
     // the removed place.
@@ -121,7 +172,13 @@
                         "INSERT INTO moz_bookmarks VALUES (20, 1, 10, 2, 0, 'A'), (21, 1, 11, 2, 1, 'B');"
                         "INSERT INTO moz_items_annos VALUES (1, 20), (2, 21);"));
     std::string error;
+    const std::vector<std::string> before = Dump();
     ASSERT_EQ(DeletePlacesBookmark(db, "20", error), StoreOutcome::Done) << error;
+    // 21 keeps its place and moves up to position 0.
+    EXPECT_EQ(ChangesSince(before),
+              (std::vector<std::string>{"- moz_bookmarks: 20 1 10 2 0 'A'", "- moz_bookmarks: 21 1 11 2 1 'B'",
+                                        "- moz_favicons: 5 'http://a/favicon.ico'", "- moz_items_annos: 1 20",
+                                        "- moz_places: 10 'http://a/' 5", "+ moz_bookmarks: 21 1 11 2 0 'B'"}));
     EXPECT_EQ(Q("SELECT id FROM moz_favicons"), std::vector<std::string>{"6"});
     EXPECT_EQ(Q("SELECT item_id FROM moz_items_annos"), std::vector<std::string>{"21"});
     EXPECT_EQ(Q("SELECT id FROM moz_places"), std::vector<std::string>{"11"});
@@ -132,6 +189,10 @@
 TEST_F(PlacesTest, ALockedDatabaseIsLeftAlone)
 {
     ASSERT_TRUE(Sql(db, kCurrent));
+    // Taken before the lock. An unreadable file would give an empty dump, which must not pass as
+    // "no changes" below.
+    const std::vector<std::string> before = Dump();
+    ASSERT_FALSE(before.empty());
     sqlite3* holder = nullptr;
     ASSERT_EQ(sqlite3_open(db.c_str(), &holder), SQLITE_OK);
     ASSERT_EQ(sqlite3_exec(holder, "PRAGMA locking_mode = EXCLUSIVE; BEGIN EXCLUSIVE;", nullptr, nullptr, nullptr),
@@ -142,11 +203,12 @@
     EXPECT_EQ(error, kBookmarkReadErrorText);
     BookmarkList list;
     EXPECT_FALSE(ReadPlacesBookmarks(db, list, error));
-    // The lock is released before counting so that Q can read the file. Ten rows shows the failed
-    // deletion changed nothing.
+    // The lock is released first so that Q can read the file. All ten bookmarks are there, and no
+    // row of any table differs: the failed deletion changed nothing.
     sqlite3_exec(holder, "ROLLBACK", nullptr, nullptr, nullptr);
     sqlite3_close(holder);
     EXPECT_EQ(Q("SELECT count(*) FROM moz_bookmarks"), std::vector<std::string>{"10"});
+    EXPECT_EQ(ChangesSince(before), std::vector<std::string>());
 }
 
 // A database with no moz_bookmarks table reads as an empty list and deletes as NotFound, not as
